An image record that holds a decodable picture data URL but no `width` or `height` shows nothing today. The picture is decoded, yet the side left out stays at zero, so a valid picture silently disappears from the drawing.

Such an image should appear at the picture's own size. Each side missing from the record should run from the crop corner to the picture's far edge, and the element's `width` and `height` should hold the result. This should work for newly decoded and already shared pictures alike. Sides the record states must stay as they are, including a stated zero.

The class comment defines `cropX` and `cropY` as the corner of the shown part, in pixels of the decoded picture, and `width` and `height` as the size of that part in the same pixels. Both sizes start at zero in the base object. When a record has no size keys, nothing in `finishRevive` fills them in: it assigns `picture` and leaves the size alone. `renderOwn` then returns at once, because it draws only when both sides are above zero. The decoding has succeeded, but the user sees an empty place.

The missing information is available, though only late. A `Picture` carries its own `width` and `height`, which are known once it is decoded. There are two ways to that point in `finishRevive`: the platform already holds a shared picture for the same data, or a decode is queued in `ctx.pictures` and its callback runs later. The callback itself ends in two branches, one taking a picture that became shared in the meantime and one keeping its own decode. That makes three places where the image receives its picture, and all of them need the same treatment. Otherwise the size would depend on whether another element had loaded the same picture first.

I therefore want one helper, `showPicture`, that takes the missing sides from the picture and then assigns it. Copying the size code into three branches would work today, but the branches could easily drift apart. Doing it in `renderOwn` is the other obvious option, and I reject it. That function is const and would only compute a size for drawing, while the element's box, its hit area and its saved record are probably all built from `width` and `height`. The element would be visible but still have an empty box.

Since both sizes are counted in picture pixels, a missing side needs no scaling and no aspect ratio. It is simply what remains of the picture after the crop: the picture's side minus the crop offset. The two sides are independent, so a record with only a `width` keeps it and gets just its height from the picture. `scaleX` and `scaleY` still apply on top through the object's matrix, as they do for any other image.

Take a decoded picture of 640 by 480 and a record with `cropX` 40, `cropY` 0 and no size keys. Under the present lines the image ends with `width` 0 and `height` 0, and `renderOwn` returns before it calls `drawPicture`. Under the new lines `width` becomes 600 and `height` becomes 480. The call then reads from (40, 0) a part of 600 by 480 and places it at (-300, -240), centred on the origin. If the record also states `width` 200, the image keeps 200, and only the height becomes 480.

Deciding which sides are missing has to happen while the record is being read. `ReviveContext` has `hadWidth` and `hadHeight` for exactly this question, but they describe the record being read at that moment. By the time a decode callback runs, the context has probably moved on to other records. So I compute a small `MissingSides` value in `finishRevive` and let the callback capture it by value. The callback still needs no reference to the context, which avoids any question about how long the context lives.

The flags alone are not quite enough. They start as false, so code that builds an `Image`, sets its size directly and calls `finishRevive` with a fresh context would look like a record without size keys. I therefore also require the side to be zero before it counts as missing. In the other direction, a record that explicitly says `width` 0 has the key, so its zero stays and the image stays hidden, as its author wrote it.

The crop can be unusual as well. If it starts at or beyond the far edge, the difference is zero or negative, and I limit it to zero, so that image still draws nothing. A negative crop gives a side longer than the picture, which is consistent: the shown part then begins before the picture and ends at its far edge. A difference that is not finite also becomes zero, so that no infinite box reaches the layout. A picture that reports a size of zero with no crop leaves the side at zero too, as it is now.

Failed decodes need no change. The callback sets `failed_` and returns before any size is touched, so a picture that does not decode keeps the numbers it was read with. An address that is not a picture data URL leaves through the first return and never gets a size either. One thing remains to be checked: a group that derives its box from its members may do so before a queued decode has finished, and it would then still count this member as empty.

Tests should cover a record without size keys by both routes, fresh decode and shared picture, and expect the same numbers from each. They should also cover a record with one stated side, a stated zero, a crop past the edge, and a failed decode whose size stays untouched. A record with both sizes must produce the same `drawPicture` operands as before.

@@ -1,4 +1,7 @@
 #include "canvas/image.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "canvas/display_list.h"
 #include "canvas/record_fields.h"
@@ -7,6 +10,36 @@
 namespace qs {
 
 namespace {
+
+// The sides of the shown part that the record gave no size for. They are
+// settled while the record is read: the decoded picture may arrive when
+// the context already describes another record.
+struct MissingSides {
+  bool width = false;
+  bool height = false;
+};
+
+// A side is missing when the record has no key for it and nothing else has
+// sized it; a zero that the record states is kept.
+MissingSides missingSides(const Image& o, const ReviveContext& ctx) {
+  return {!ctx.hadWidth && o.width == 0, !ctx.hadHeight && o.height == 0};
+}
+
+// The length of a missing side, in pixels of the picture: from the crop
+// corner to the picture's far edge, or zero when the crop starts at or
+// past that edge.
+double restOfPicture(double pictureSide, double crop) {
+  const double rest = pictureSide - crop;
+  return std::isfinite(rest) ? std::max(rest, 0.0) : 0.0;
+}
+
+// Gives the image its decoded picture, and takes the missing sides from it.
+void showPicture(Image& o, std::shared_ptr<PictureRef> decoded, MissingSides missing) {
+  const Picture& natural = decoded->picture();
+  if (missing.width) o.width = restOfPicture(natural.width, o.cropX);
+  if (missing.height) o.height = restOfPicture(natural.height, o.cropY);
+  o.picture = std::move(decoded);
+}
 
 const RecordFields<Image>& imageFields() {
   static const RecordFields<Image> fields{
@@ -61,14 +94,17 @@
   // and is never fetched, but stays in the record.
   if (!src || !isPictureDataUrl(*src) || !ctx.platform()) return;
   Platform* platform = ctx.platform();
+  // A record without a size shows the picture at its own size, which is
+  // known only once the picture is there.
+  const MissingSides missing = missingSides(*this, ctx);
   // A picture already decoded for the same data (the element before an
   // undo step, a copy, a second load) is shared, not decoded again.
   if (auto held = platform->sharedPicture(*src)) {
-    picture = std::move(held);
+    showPicture(*this, std::move(held), missing);
     return;
   }
   auto self = std::static_pointer_cast<Image>(shared_from_this());
-  ctx.pictures.push_back({*src, [self, platform](std::optional<Picture> p) {
+  ctx.pictures.push_back({*src, [self, platform, missing](std::optional<Picture> p) {
                             if (!p) {
                               self->failed_ = true;
                               return;
@@ -76,15 +112,17 @@
                             auto decoded = std::make_shared<PictureRef>(platform, *p);
                             if (!self->src) return;
                             if (auto held = platform->sharedPicture(*self->src)) {
-                              self->picture = std::move(held);  // this decode is released
+                              showPicture(*self, std::move(held), missing);  // this decode is released
                             } else {
-                              self->picture = decoded;
+                              showPicture(*self, decoded, missing);
                               platform->keepShared(*self->src, decoded);
                             }
                           }});
 }
 
 void Image::renderOwn(DisplayList& out) const {
+  // A side is still zero here when the record states zero, or when the
+  // crop leaves nothing of the picture to take a missing side from.
   if (!picture || width <= 0 || height <= 0) return;
   out.drawPicture(picture->picture().handle, cropX, cropY, width, height, -width / 2, -height / 2, width, height);
   // The border lies on the picture's edge, over the picture.
